When a weights file is refused, the error line often leaves the user guessing. A weight of the wrong shape is named, but neither the stored nor the wanted shape is given. An unreadable type is not named, and neither is the state of the scales an int8 weight needs. A file whose sizes do not fit gets one sentence that covers eight different causes. Make these messages say what the file holds and what does not fit, including when the head count was assumed. Keep today's wording as their start, and accept and refuse the same files as now.

The reader refuses a file with few words. In `floats`, a shape that differs gives "has NAME of an unexpected shape", and a failed `storedFloats` gives "has NAME of a type that cannot be read". Both name the weight, but the facts that decided the refusal are in local variables at that moment and are dropped. Someone who converted a model has to open the file with another tool to learn what the program already knew.

`readDimensions` is worse. It fills eight sizes and then tests them in one condition: seven comparisons with zero and one remainder. Whichever part is true, the text is "is not of a model this program runs". A missing embedding, a side without layers and a width that does not divide by the head count are three different mistakes, and they read the same.

The shape case is the simplest. Both shapes are at hand, so I put them after the present wording. If `encoder/conv1/bias` is expected as `{512}` and the file holds 384 values, the line now ends at "of an unexpected shape". With the change it goes on with ": [384] where [512] is expected". The brackets keep a shape of one axis from looking like a loose number, and a shape with no axes is written as "scalar".

For the type case, I want the type and shape of the weight itself, and for int8 also the state of its `_scale` companion. The declaration of `storedFloats` says that it fails when the type cannot be read or when the scales do not fit, and that it gives no reason. The caller therefore cannot say which rule was broken, but it can state what was stored. An int8 matrix of 32 rows and 8 columns without scales is reported as "int8 [32, 8] with no NAME_scale". With 31 scales it is reported as "int8 [32, 8] with NAME_scale stored as float32 [31]", and the mismatch is plain to see.

I limit the mention of the companion to int8, because that is the type whose values are divided by scales. For an int32 weight, a remark about missing scales would send the reader after the wrong cause. That message stops at the type and shape, for example "int32 [8]".

One phrase serves several messages: either "no NAME" or "NAME stored as TYPE SHAPE". I put it in the reader as `described`, next to `extent`, because it needs the same lookup in the file. It matters for the sizes because `extent` returns 0 both for an absent weight and for a weight with too few axes. Those two need different repairs, and the phrase tells them apart without a change to what `extent` returns.

For the sizes I considered keeping the eight assignments and following them with a chain of separate checks. That would repeat each weight name, once to read it and once to report it, and the two could drift apart. A small table that ties each member of `Dimensions` to its weight, its axis and the words for the message avoids this. One loop then reads a size and refuses at once when it is zero, naming the weight it has just looked at.

Stopping at the first zero leaves the later sizes at their defaults, where the present code fills them all before the test. This does no harm: `loadWhisperModel` is declared to return null when it fails, so a half-filled `Dimensions` does not reach a caller. The set of refused files is also the same, because every condition of the present test is still checked.

The layer counts come from probing names, so they do not fit the table. The probed name has to appear in the message as well, so I build it in one place and use it for both the loop and the report. A file without encoder layers is then told "it gives no encoder layers, as it has no encoder/layer_0/ffn/linear_0/weight". The counting itself stays as it is and still stops at the first absent index.

The head count needs the most care, because 8 may come from the file or from the default. Take a width of 500 and a file without `decoder/num_heads`. The remainder of 500 by 8 is 4, so the file is refused today with the general sentence and nothing more. With the change the reason reads "its width of 500 is not a multiple of its 8 attention heads, a count assumed for want of a positive int16 scalar, as it has no decoder/num_heads". A reader who knows that the model has 10 heads sees at once what the converter left out.

To learn whether the count was assumed, I call `scalar` a second time with 0 as the default. It returns only positive stored values and otherwise the default, so 0 means that the file gave no usable count. That result is only compared and is not used as a divisor; the division still uses the count read with 8 as the default. A count stored as int32 is covered too, since the text then ends with "decoder/num_heads stored as int32 scalar". If the file does store a usable count, such as 7 with a width of 512, the remark about an assumption is left out.

I keep the present sentences as the opening words and add the detail after a colon. A caller that compares a whole message would notice the longer text, and this is the one difference callers can see. `whisper_file_decoding.cpp` passes a string called `reason` to the loader and probably puts it into a longer line, so the detail has to stay on one line. It does, because the added text is made of fixed words, numbers and weight names that the code builds itself. The plain "has no NAME" message already says everything there is to say, so I leave it alone.

A separate log of the loading steps is the other obvious route, but I do not want it. The rule in `failure.h` is that a failure reaches the user as one line, through the `error` parameter. A second channel would split the explanation from the refusal it explains. The added strings are also built only after a check has failed, so a file that loads pays nothing for them beyond the table loop.

Tests should pin down one message for each kind of refusal. I would cover a convolution bias of the wrong length with both shapes in the text, an int8 weight with no scales and one with too few, and an int32 weight. For the sizes, I would cover a missing `decoder/embeddings/weight`, an `encoder/conv1/weight` with a single axis, and a file without decoder layers. For the heads, a width that does not divide should be tried with a stored count and without one, checking that the assumption is mentioned only in the second case. A well-formed file should still load and leave `error` as it was.

@@ -5,7 +5,9 @@
  * first problem, after which later reads are refused. Matrices stored as float16 are used in place
  * in the mapping, and others are converted into the model's `convertedWeights`. Every map read by
  * `readLinear` is queued and quantized on the pool after all reads. The model is returned, and its
- * file's pages released, only when no problem was recorded.
+ * file's pages released, only when no problem was recorded. A problem found in reading names the
+ * weight and, when the file has it, what is stored there; a width that the attention heads do not
+ * divide is given with their count.
  */
 #include "platform/neural/whisper_model.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// A shape as the messages give it: "[512, 80, 3]", or "scalar" when it has no axes.
+std::string shapeText(const std::vector<std::size_t>& shape) {
+    if (shape.empty()) return "scalar";
+    std::string text;
+    for (const std::size_t extent : shape) {
+        text += text.empty() ? "[" : ", ";
+        text += std::to_string(extent);
+    }
+    return text + "]";
+}
+
+// An element type as the messages give it.
+const char* typeText(ElementType type) {
+    switch (type) {
+        case ElementType::float32: return "float32";
+        case ElementType::int8: return "int8";
+        case ElementType::int16: return "int16";
+        case ElementType::int32: return "int32";
+        case ElementType::float16: return "float16";
+        case ElementType::bfloat16: return "bfloat16";
+    }
+    return "unknown";
+}
+
+// A tensor's type and shape as the messages give them: "int8 [32, 8]".
+std::string tensorText(const StoredTensor& tensor) {
+    return std::string(typeText(tensor.type)) + " " + shapeText(tensor.shape);
+}
+
 // Reads named weights of expected shapes; the first problem is kept.
 class WeightReader {
 public:
@@ -32,10 +63,17 @@
         if (!error_.empty()) return false;
         const StoredTensor* tensor = file_.find(name);
         if (tensor == nullptr) return problem("has no " + name);
-        if (tensor->shape != shape) return problem("has " + name + " of an unexpected shape");
+        if (tensor->shape != shape)
+            return problem("has " + name + " of an unexpected shape: " + shapeText(tensor->shape) + " where " +
+                           shapeText(shape) + " is expected");
         // The `_scale` companion may be absent, in which case null is passed.
-        if (!storedFloats(*tensor, file_.find(name + "_scale"), values))
-            return problem("has " + name + " of a type that cannot be read");
+        const std::string scales = name + "_scale";
+        if (!storedFloats(*tensor, file_.find(scales), values)) {
+            std::string what = "has " + name + " of a type that cannot be read: " + tensorText(*tensor);
+            // Only int8 values are divided by scales, so only then can the companion be the cause.
+            if (tensor->type == ElementType::int8) what += " with " + described(scales);
+            return problem(std::move(what));
+        }
         return true;
     }
 
@@ -69,6 +107,13 @@
         return tensor != nullptr && tensor->shape.size() > axis ? tensor->shape[axis] : 0;
     }
 
+    // What the file has under `name`, to follow "it has" in a message:
+    // "no NAME", or "NAME stored as float16 [8, 80, 3]".
+    std::string described(const std::string& name) const {
+        const StoredTensor* tensor = file_.find(name);
+        return tensor == nullptr ? "no " + name : name + " stored as " + tensorText(*tensor);
+    }
+
     // An integer scalar, or `otherwise` when absent.
     std::size_t scalar(const std::string& name, std::size_t otherwise) const {
         const StoredTensor* tensor = file_.find(name);
@@ -101,6 +146,9 @@
             if (!error.empty() && error_.empty()) error_ = error;
     }
 
+    // Refuses the file as a whole, for sizes that are missing or do not agree.
+    bool refuse(const std::string& reason) { return problem("is not of a model this program runs: " + reason); }
+
     bool problem(std::string what) {
         if (error_.empty()) error_ = "the weights file " + std::move(what);
         return false;
@@ -173,29 +221,57 @@
     readFeedForward(reader, prefix, width, layer.feedForwardNorm, layer.feedForwardIn, layer.feedForwardOut);
 }
 
-std::size_t countLayers(const WeightReader& reader, const std::string& side) {
-    std::size_t count = 0;
-    while (reader.has(side + "/layer_" + std::to_string(count) + "/ffn/linear_0/weight")) ++count;
-    return count;
+// A size, and the weight and axis that give it.
+struct SizeSource {
+    std::size_t Dimensions::*size;
+    const char* what;  // the size as the message calls it
+    const char* weight;
+    std::size_t axis;
+};
+
+// The first convolution's weight is {width, melBands, 3}, so its first two axes give both sizes.
+constexpr SizeSource sizeSources[] = {
+    {&Dimensions::width, "width", "encoder/conv1/weight", 0},
+    {&Dimensions::melBands, "mel band count", "encoder/conv1/weight", 1},
+    {&Dimensions::vocabulary, "vocabulary size", "decoder/embeddings/weight", 0},
+    {&Dimensions::audioPositions, "audio position count", "encoder/position_encodings/encodings", 0},
+    {&Dimensions::textPositions, "text position count", "decoder/position_encodings/encodings", 0},
+};
+
+// The weight whose presence shows that `side` has a layer `index`.
+std::string layerProbe(const std::string& side, std::size_t index) {
+    return side + "/layer_" + std::to_string(index) + "/ffn/linear_0/weight";
+}
+
+bool countLayers(WeightReader& reader, const std::string& side, std::size_t& count) {
+    count = 0;
+    while (reader.has(layerProbe(side, count))) ++count;
+    if (count > 0) return true;
+    return reader.refuse("it gives no " + side + " layers, as it has " + reader.described(layerProbe(side, 0)));
 }
 
 bool readDimensions(WeightReader& reader, Dimensions& dimensions) {
-    // The first convolution's weight is {width, melBands, 3}, so its first two axes give both
-    // sizes.
-    dimensions.width = reader.extent("encoder/conv1/weight", 0);
-    dimensions.melBands = reader.extent("encoder/conv1/weight", 1);
-    dimensions.vocabulary = reader.extent("decoder/embeddings/weight", 0);
-    dimensions.audioPositions = reader.extent("encoder/position_encodings/encodings", 0);
-    dimensions.textPositions = reader.extent("decoder/position_encodings/encodings", 0);
-    dimensions.encoderLayers = countLayers(reader, "encoder");
-    dimensions.decoderLayers = countLayers(reader, "decoder");
+    for (const SizeSource& source : sizeSources) {
+        dimensions.*source.size = reader.extent(source.weight, source.axis);
+        // Zero when the weight is absent, has too few axes or is empty; the message tells which.
+        if (dimensions.*source.size == 0)
+            return reader.refuse(std::string("it gives no ") + source.what + ", as it has " +
+                                 reader.described(source.weight));
+    }
+    if (!countLayers(reader, "encoder", dimensions.encoderLayers)) return false;
+    if (!countLayers(reader, "decoder", dimensions.decoderLayers)) return false;
     // Eight heads when the file does not say; `scalar` never returns 0 here.
-    dimensions.heads = reader.scalar("decoder/num_heads", 8);
-    const Dimensions& d = dimensions;
+    const std::string headCount = "decoder/num_heads";
+    dimensions.heads = reader.scalar(headCount, 8);
     // Width 512 with 8 heads gives heads 64 wide, while width 500 with 8 heads is refused.
-    if (d.width == 0 || d.melBands == 0 || d.vocabulary == 0 || d.audioPositions == 0 || d.textPositions == 0 ||
-        d.encoderLayers == 0 || d.decoderLayers == 0 || d.width % d.heads != 0)
-        return reader.problem("is not of a model this program runs");
+    if (dimensions.width % dimensions.heads != 0) {
+        std::string reason = "its width of " + std::to_string(dimensions.width) + " is not a multiple of its " +
+                             std::to_string(dimensions.heads) + " attention heads";
+        // Asked with a default of 0, `scalar` returns 0 only when the file gives no usable count.
+        if (reader.scalar(headCount, 0) == 0)
+            reason += ", a count assumed for want of a positive int16 scalar, as it has " + reader.described(headCount);
+        return reader.refuse(reason);
+    }
     return true;
 }
 
